The keyword table is guarded only by its row count. A row typed with a capital letter, with a stray character or left blank still builds, and so does a row that repeats another keyword. Such a mistake then shows up far from the table, as a keyword that the checker no longer recognises or as a spelling that is not the promised lower case. The build should stop when a keyword is not written in lower-case letters and underscores, or when a keyword appears twice, and it should indicate the offending row. Today's keywords, their order and the results of lookups must stay as they are.

The table kPhreeqcKeywords is the one source for two readers. CheckerKeywords returns a span over it, and GetListOfPhreeqcKeywords appends its rows to keywordList and then builds keywordIndex. The only thing the compiler verifies about the table is the static_assert that std::size(kPhreeqcKeywords) is 65. That catches a row that is missing or extra, but it says nothing about what the rows contain.

Two properties of the contents matter to the readers. The first is spelling, because the declaration of CheckerKeywords promises the keywords "lower case as stored". The second is that no keyword is repeated, because a row number is supposed to be the position that CheckKeyword returns. Both hold only as long as whoever touches the table is careful, and a slip in either leaves the count at 65, so the build succeeds.

Take the second row, "end", and suppose somebody retypes it as "END". At present this compiles, because there are still 65 rows. CheckKeyword compares without regard to case, so it most likely still answers 1 and hides the slip. The span, however, now hands out "END", and so does anything that returns the stored spelling. The loop in view.cpp walks these entries directly, and it probably relies on them being lower case, although I still have to check how it compares them. With the new check, FirstMisspelledRow returns 1 for that table, the assertion against -1 fails, and the library does not build.

Now suppose the same row is retyped as "eof", which is a typical copying mistake. The count is again 65, so the present lines accept it. The word list's index keeps the first position of a word that is offered twice, so "eof" is still found at 0, nothing is ever found at 1, and "end" is no longer a keyword at all. A database block that ends with that word would then probably be read past its end. With the new check, FirstRepeatedRow returns 1, because row 1 equals row 0, and the build stops there.

I want this at compile time and not in GetListOfPhreeqcKeywords. The table is constexpr, so everything that the checks need is known to the compiler. A runtime check would need some way to report a failure, and a void member function that fills a list has no natural one. It would also leave out the callers of CheckerKeywords, which never build a checker. The existing static_assert already sets the pattern, so two more assertions beside it are the smallest step.

Each check returns the first offending row, or -1 when there is none, instead of a plain bool. Common compilers print the two sides of a failed comparison in a static_assert, so a failure such as 1 == -1 leads straight to the row, whose number also stands in the comment beside it. A bool would only say that something among 65 rows is wrong. Using -1 for "none" also matches the rest of the checker, where -1 already means no position or no definition number.

For the spelling I accept the letters a to z and the underscore, and I reject an empty row. This is stricter than merely forbidding capitals, and deliberately so. The index of the word list has slots only for a limited range of characters and does not insert a word with a character outside it, so a stray brace would make a keyword impossible to find. A hyphen or a blank would be inserted but would be a different word from the one intended. If a future keyword needs a digit, IsStoredSpelling is the one condition to widen, and the failed assertion points to it.

The repeat check compares rows exactly, while the word list compares them after folding case. That is safe because of the spelling check: once every row is in lower case, two rows that fold to the same word are identical. The two assertions therefore belong together. A table with "eof" and "EOF" passes the repeat check but fails the spelling check, so it is still refused. The nested loop visits about two thousand pairs for 65 rows, which is small for constant evaluation.

I leave the row order to the reader of the table. A check for it would need a second copy of the list to compare with, and that copy would have to be changed together with the table each time, so it would mostly confirm that somebody typed the same thing twice. The comment above the table already says that order is the contract, and I state there that the checks do not compare it, so that nobody takes a successful build as proof that the order is right.

The comments need to keep pace. The opening comment should say what the build checks, and the comment on CheckerKeywords can state that entries are lower case and not repeated. The comment on GetListOfPhreeqcKeywords can explain why each keyword is found at its own row. No statement that runs changes, so the span, the appended words and the initial -1 entries are what they are today. The file also names std::size_t, std::span and std::string_view itself, so it should include their headers directly.

A build that succeeds is the main proof for the present table. Beyond that, a test worth having walks CheckerKeywords and expects CheckKeyword to return each entry's own position, which ties the table to the lookup at run time. The two row checks take the rows as a span instead of reading kPhreeqcKeywords directly, so they can be tried on a short table with a deliberate mistake. For rows "eof", "end", "eof" the repeat check gives 2, and for rows "eof", "" the spelling check gives 1.

@@ -1,16 +1,22 @@
 // The 65 keywords in keyword-list order: a keyword's row number is the position that
-// CheckKeyword returns and that indexes the keyword index.
+// CheckKeyword returns and that indexes the keyword index. The build checks the number of rows,
+// the spelling of each row and that no keyword has two rows.
 #include <vxcheck/check.h>
 
 #include "check/keyword_table.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // Row order is the contract: a row's number is its position in the keyword list. A spelling that
 // the keyword index table lacks ("eof", "end", "reaction", "mix" and others) keeps -1 there. A
-// renamed or reordered row therefore changes which positions get definition numbers.
+// renamed or reordered row therefore changes which positions get definition numbers. The checks
+// below the table cover count, spelling and repeats; they do not compare the order.
+// A row is written in lower-case letters and underscores, and each keyword has one row.
 constexpr const char* kPhreeqcKeywords[] = {
     "eof",                           // 0
     "end",                           // 1
@@ -82,10 +88,51 @@
 // here.
 static_assert(std::size(kPhreeqcKeywords) == 65);
 
+// True for a spelling as the table stores it: lower-case letters and underscores, at least one
+// character long.
+constexpr bool IsStoredSpelling(std::string_view keyword) {
+    for (const char ch : keyword) {
+        if ((ch < 'a' || ch > 'z') && ch != '_') {
+            return false;
+        }
+    }
+    return !keyword.empty();
+}
+
+// The first row that is not a stored spelling, or -1 when there is none.
+constexpr int FirstMisspelledRow(std::span<const char* const> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!IsStoredSpelling(rows[row])) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+// The first row that repeats an earlier one, or -1 when there is none. Rows are compared exactly,
+// which is enough for the case-insensitive word list once every row is a stored spelling.
+constexpr int FirstRepeatedRow(std::span<const char* const> rows) {
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        const std::string_view keyword = rows[row];
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (keyword == rows[earlier]) {
+                return static_cast<int>(row);
+            }
+        }
+    }
+    return -1;
+}
+
+// Both compare a row number with -1, so a compiler that prints the values of a failed comparison
+// names the row to mend.
+static_assert(FirstMisspelledRow(kPhreeqcKeywords) == -1);
+static_assert(FirstRepeatedRow(kPhreeqcKeywords) == -1);
+
 } // namespace
 
 // The span views a static array, so it stays valid for the life of the program and needs no
-// checker instance.
+// checker instance. Its entries are lower case and none is repeated, as the checks on the table
+// ensure, so a reader need not fold or filter them.
 std::span<const char* const> vxcheck::detail::CheckerKeywords() {
     return kPhreeqcKeywords;
 }
@@ -93,6 +140,8 @@
 // Appends every table row to keywordList in table order, then builds the keyword index over it.
 // The order of the last two steps is required: CreateKeywordIndex writes by position and relies on
 // the vector already being sized.
+// The word list keeps the first position of a repeated word. No keyword has two rows, so in a list
+// that starts empty each keyword is found at the position of its own row.
 void Cvx_Check::GetListOfPhreeqcKeywords() {
     for (const char* keyword : kPhreeqcKeywords) {
         keywordList.AddWord(keyword);
